When a Definition's tab order contains a name that matches no control on the tab, the keyboard chain silently breaks there, and the controls on either side are no longer linked. Link those neighbours and log the missing name. Tab orders with fewer than four names should also work.

The loop at the end of the constructor looks up each name in t.tabOrder with findChild and links the previous result to the current one. It then assigns the result to previous without checking it. If a name matches no control, next is null. QWidget::setTabOrder ignores a null widget, so that link is not made, and previous is now null as well, so the following link is skipped too. One wrong name in the middle therefore costs two links, and nothing reports it.

Take the face tab's order, BtoSel, CboSel, BtnStart, RedtMian, and suppose that no control is called CboSel. At present only BtnStart→RedtMian is set, and BtoSel keeps whatever successor the creation order gives it. With the check in place, previous stays at BtoSel while the missing name is passed over, so the links are BtoSel→BtnStart and BtnStart→RedtMian. A warning names both the sheet and the missing control. A warning fits better than an exception, because a wrong name in the tab order should not keep the window from opening.

There is a related case in the array itself. tabOrder has four elements, so a Definition that lists three names leaves the last one null. QString::fromLatin1 turns that into a null string, and findChild treats a null name as matching any object name. The loop would then take some arbitrary child and try to link it after the third control. This must not go through the missing-name branch, because the lookup does find something. Aggregate initialization leaves nulls only at the end, so stopping at the first null name is enough.

When all four names are found, the same setTabOrder calls happen in the same order and nothing is logged. A test can build a tab from a Definition with one unknown name in the middle, then check that its neighbours follow each other and that the warning appears. A second Definition with three names should give exactly two links and no warning. If the first or last name is unknown, the remaining controls are still chained.

@@ -12,6 +12,7 @@
 #include "readings/GuidedReading.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QPushButton>
 
 namespace app {
@@ -82,10 +83,20 @@
     connect(start, &QPushButton::clicked, this, forms::guarded([this] { runGuidedReading(); }));
 
     // Links each name to the next one: for the face tab, BtoSel→CboSel, CboSel→BtnStart,
-    // BtnStart→RedtMian. The first name only starts the chain.
+    // BtnStart→RedtMian. The first name only starts the chain. A name that no control of the tab
+    // has is logged and left out, so that the controls before and after it are linked to each
+    // other.
     QWidget *previous = nullptr;
     for (const char *name : t.tabOrder) {
+        // A Definition with fewer names leaves null ones at the end, and findChild would take a
+        // null name for any control.
+        if (!name)
+            break;
         QWidget *next = findChild<QWidget *>(QString::fromLatin1(name));
+        if (!next) {
+            qWarning("%s: the Tab order names \"%s\", but the tab has no such control", t.sheetName, name);
+            continue;
+        }
         if (previous)
             QWidget::setTabOrder(previous, next);
         previous = next;
